A captioned box's label can fall out of step with the box. If the box is disabled while its container is already disabled, and the container is then enabled, the box stays grey but its caption looks enabled. Layout direction has the same problem: a box given the direction its container already has keeps that direction when the container changes, while the caption turns with the container.

In both cases the caption should keep matching the box, because a caption that looks live beside a dead field misleads the user. Captions of boxes that merely inherit these settings should behave as they do today.

The binding learns about changes through an event filter, and the constructor installs that filter on `box_` only. So `followEnabled` and `followLayoutDirection` can run only when the box itself receives an event, or when the binding calls them for its own reasons, such as a new parent. That is enough as long as every change to the box's own setting produces an event on the box. Qt does not guarantee that.

`QWidget::setEnabled(false)` always records `Qt::WA_ForceDisabled`, but it sends `QEvent::EnabledChange` only if the effective state changes. In a disabled container the box is already effectively disabled, so the attribute is set silently. The caption is a sibling of the box and does not get the attribute. When the container is enabled later, Qt skips children that carry `WA_ForceDisabled`. The box therefore stays disabled, again without an event, and the caption is enabled along with the container.

Here is that sequence with values. The container is disabled, then `box.setEnabled(false)` is called, then the container is enabled. Under the present lines `box.isEnabled()` is false and `caption->isEnabled()` is true. Under the new lines the caption receives its own `EnabledChange` in the last step, the filter finds `WA_ForceDisabled` on the box, and `followEnabled` disables the caption again. Both widgets then report false.

Layout direction follows the same pattern with `Qt::WA_SetLayoutDirection`. Take a right-to-left container and a box that is explicitly set to `Qt::RightToLeft`. Nothing changes effectively, so no `LayoutDirectionChange` is sent. If the container then becomes `Qt::LeftToRight`, the box keeps right-to-left and the caption, which has no direction of its own, becomes left-to-right. With the new lines the caption's own event leads to `followLayoutDirection`, which copies the box's right-to-left direction to it.

The useful signal is that the caption does receive an event at the moment it goes wrong. I therefore install the same filter on the caption and handle those two event types there. Watching the container would also work, but the filter would then have to move each time the box gets a new parent. Nor can the binding react at the moment of the silent `setEnabled(false)`, because the box sends nothing then. Reacting at the caption also covers changes that come from further up the widget tree, since they reach the caption in the same way.

I act on a caption event only if the box has a setting of its own. If the box merely inherits, the container has already handed the caption the right state and there is nothing to correct. This also limits the effect on code that sets something on the caption directly. A caption disabled by hand beside a box that is not disabled itself is left alone by the new branch. A caller would notice one difference: enabling the caption by hand while its box is disabled on its own no longer lasts, and likewise a direction that contradicts the box's own. I think that is right for a label that is meant to mirror its box.

Calling `setEnabled` or `setLayoutDirection` from inside the filter sends another event to the caption, so I have to be sure this ends. The nested event calls the same function with the same value, and Qt returns without an event when the effective state already matches. The recursion is therefore one level deep. Qt also sets the container's own state before it walks through the children, so the order in which box and caption are visited does not matter.

The opposite silent change needs no extra handling. Suppose a box with its own disabled setting is re-enabled inside a disabled container. The box sends no event then, but it no longer carries `WA_ForceDisabled`, so it does receive an `EnabledChange` when the container is enabled. The box's side of the filter probably passes that on to `followEnabled`, as it would any ordinary change, and the caption recovers.

The attribute tests are now needed both in the filter and in the two follow functions, so I give each a small named helper in an unnamed namespace. The comment there records why Qt's silence matters. Lifetime needs care as well: `caption_` is a `QPointer` that can be null, so the new branch checks it before comparing it with `watched`. The class declaration does not have to change, because both handlers and the filter override already exist.

A test should run both sequences above and compare caption and box after the container's change. It should also toggle a container around a box without settings of its own and check that the caption still follows in both directions. A last useful case enables the box again after the container is back, to show that the caption does not stay disabled.

@@ -7,6 +7,21 @@
 #include <QStyleOptionFrame>
 
 namespace kelvra {
+
+namespace {
+
+// Whether the box has the setting itself rather than from its container. Qt records
+// such a setting at once, but sends the box no event for it while the state that the
+// box inherits is the same.
+bool isDisabledOnItsOwn(const QWidget& box) {
+    return box.testAttribute(Qt::WA_ForceDisabled);
+}
+
+bool hasOwnLayoutDirection(const QWidget& box) {
+    return box.testAttribute(Qt::WA_SetLayoutDirection);
+}
+
+} // namespace
 
 QPoint CaptionPlacement(TLabelPosition position, const QRect& boxBounds, const QSize& captionSize,
                         int spacing) {
@@ -44,6 +59,8 @@
 
 CaptionBinding::CaptionBinding(QWidget& box) : box_(box), caption_(new TFieldCaption(&box)) {
     box_.installEventFilter(this);
+    // The container can change the caption without any event reaching the box.
+    caption_->installEventFilter(this);
     // A box built straight into its container never sees a parent change.
     if (box_.parentWidget() != nullptr) {
         followParent();
@@ -91,6 +108,26 @@
             break;
         }
     }
+    // What the container hands down reaches the caption too. A box with a setting of
+    // its own keeps it and reports nothing, so the caption is brought back in step
+    // here. The nested event this causes changes nothing more: by then the caption
+    // already has the box's setting.
+    if (caption_ != nullptr && watched == caption_.data()) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            if (isDisabledOnItsOwn(box_)) {
+                followEnabled();
+            }
+            break;
+        case QEvent::LayoutDirectionChange:
+            if (hasOwnLayoutDirection(box_)) {
+                followLayoutDirection();
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -121,11 +158,11 @@
 
 void CaptionBinding::followEnabled() {
     // The box's own setting, not the one it inherits: the caption inherits too.
-    caption_->setEnabled(!box_.testAttribute(Qt::WA_ForceDisabled));
+    caption_->setEnabled(!isDisabledOnItsOwn(box_));
 }
 
 void CaptionBinding::followLayoutDirection() {
-    if (box_.testAttribute(Qt::WA_SetLayoutDirection)) {
+    if (hasOwnLayoutDirection(box_)) {
         caption_->setLayoutDirection(box_.layoutDirection());
     } else {
         caption_->unsetLayoutDirection();
